At low line rates, a burst that the host sends in one go can be cut short by a read's gap time-out, although its bytes follow each other without a pause. Pauses likewise end too soon after the last byte taken. Time-outs and pauses should be measured from when that byte is there on the simulated line, so that slow rates behave like a real device.

The simulator paces the line by calculation. `next_ready()` puts each byte of `rx_buf` one `rx_char` after the previous one, and `sim_read_byte` stores that moment in `rx_ready` as soon as it takes the byte. It takes the byte without sleeping until then, so `rx_ready` can lie well ahead of the real clock while a burst is being read. The deadlines ignore this: `sim_read_byte` and `sim_pause` both start from `sim_clock::now()`. The time of the next byte is therefore on the line's schedule, while the limit it is held against is on the process's schedule.

Take 20 bytes that come in together at 110 baud, read with a gap of 1000 ms. One character of 10 bits lasts about 90.9 ms, so byte 11 is ready at about 1000 ms and byte 12 at about 1091 ms. The process asks for byte 12 almost immediately after the burst came in, so its deadline is about 1000 ms and the read reports `sim_timeout`, although the real gap is a single character. If the deadline starts from `rx_ready` of byte 11, it falls at about 2000 ms, and byte 12 is accepted, as are the bytes after it. The loader reads its identifier with exactly this 1000 ms gap, so a slow line can probably truncate it.

`sim_pause` has the same flaw in the other direction. If 48 bytes that came in together at 9600 baud have just been taken, the last one is there at about 50 ms. A pause of 100 ms currently ends at about 100 ms, only 50 ms after that byte; it should end at about 150 ms. The packet mode uses such a 100 ms pause when it drops a bad frame, so its next answer can come later than it does today. That is the intended delay.

I want one small helper that returns the later of the real clock and `rx_ready`, plus the requested milliseconds, and both functions should use it. Sleeping until each byte is due would also fix the deadlines, but it would add a wake-up per character and let scheduling delays into the pacing. Longer time-outs in the callers would only move the rate at which the problem appears. Taking the later of the two times matters because `rx_ready` is often in the past: a wait that begins after an idle period must still run in full from the present.

A negative `timeout_ms` still passes `true` to `wait_input`, so unlimited reads remain unlimited. With `--fast` the character time is probably zero, which leaves `rx_ready` no later than the real clock and the deadlines as they are. A test should read a 20-byte burst at 110 baud with a 1000 ms gap and expect all 20 bytes. It should also check that a real silence after the last byte still ends in a time-out, and that a pause after a burst lasts its full length from the last byte's time.

@@ -167,6 +167,15 @@
 // When the next byte in rx_buf is there for the device.
 sim_clock::time_point next_ready() { return std::max(rx_ready, rx_arrival) + rx_char; }
 
+// The end of a wait of ms milliseconds that the device starts now. When the
+// last byte was taken before its time, the device's "now" is the moment that
+// byte is there: counted from the real clock, the wait would be too short by
+// as much, and a burst at a slow rate would run into its own gap time-out.
+sim_clock::time_point deadline_after(int ms)
+{
+    return std::max(sim_clock::now(), rx_ready) + std::chrono::milliseconds(ms);
+}
+
 // Waits for the next event until the deadline: 1 a byte from the host is
 // there, 0 time-out, sim_off.
 int wait_input(sim_clock::time_point deadline, bool forever)
@@ -221,10 +230,11 @@
         pushed_back = -1;
         return b;
     }
-    auto deadline = sim_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    auto deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
     int r = wait_input(deadline, timeout_ms < 0);
     if (r <= 0)
         return r == 0 ? sim_timeout : sim_off;
+    // Taken at once, maybe before its time; the next wait counts from here.
     rx_ready = next_ready();
     int b = rx_buf[rx_pos++];
     rx_count++;
@@ -324,7 +334,8 @@
 
 bool sim_pause(int ms, const char *while_doing)
 {
-    auto deadline = sim_clock::now() + std::chrono::milliseconds(ms);
+    // The whole pause comes after the last byte taken, as the host sees it.
+    auto deadline = deadline_after(ms);
     for (;;) {
         int r = wait_input(deadline, false);
         if (r == sim_off)
